When a run starts with a data area kept from an earlier run, the main window shows only the bare address of that area. If another worksheet is active by then, the user reads the address as cells of the active sheet, although the points came from elsewhere. The window should open with the source sheet named when it differs from the active one, and the workbook named too when that differs. An area on the active sheet must read as it does today. If the source cannot be determined, the window must still open and show the plain address.

At the start of a run, `Process` checks that a worksheet is active and prepares the form. If `DataArea` holds a range, it puts `DataArea->Address()` into `Label7`. That address carries rows and columns but no sheet, so the caption is the same whichever worksheet the range belongs to. The active sheet is only tested for existence and then dropped, so nothing here relates the two.

This matters because the module state lives as long as the library stays loaded, and the points and their data area probably survive from one run to the next in the same way. Suppose the points were read from `$B$2:$D$251` on a sheet called Points, and the user then activates Sheet1 in the same workbook and opens the window again. Today `Label7` reads `$B$2:$D$251`, which looks like cells of Sheet1. The next export draws the points held in memory, so the user can easily export the wrong site without noticing.

I considered clearing the data area when the active sheet has changed, but that throws away points the user may still want to export, for instance after a short look at another sheet. Naming the sheet in every case would be simpler, but it would change the caption in the ordinary case, where the bare address is already clear. So I qualify the address only when it would mislead: the example above becomes `Points!$B$2:$D$251`, and an area on the active sheet keeps its present text.

Comparing sheet names alone is not enough, since two workbooks often both contain a Sheet1. I therefore compare the `FullName` of the parent workbooks as well as the sheet names. If the area lies on Sheet1 of north.xlsx while Sheet1 of south.xlsx is active, today's caption is again the bare address, and the new one is `'[north.xlsx]Sheet1'!$B$2:$D$251`. I compare names and paths rather than `shared_ptr` values, because the interface does not promise the same object for the same sheet on every call.

The notation follows the spreadsheet's own references. A name made only of ASCII letters, digits and underscores, and not starting with a digit, stands as it is; any other name goes into apostrophes, with an apostrophe inside it doubled. The brackets around a workbook name always lead to quoting. Names with accented letters are quoted too, which is still a valid reference. A sheet called AB12 stays unquoted, although a strict formula would quote it; I accept that because the caption is there to be read.

The new lookups must not make a run fail that works today. Any member of the spreadsheet interface may throw `PlatformError`, and a workbook closed between runs is the likely case. `DataAreaCaption` takes the address first, outside its `try`, so a failure of `Address()` still reaches the caller as it does now. A `PlatformError` from the sheet or workbook queries leads back to the plain address, and so does a missing sheet or parent workbook. No message box is needed, because the points themselves are unaffected.

The active sheet is fetched once, at the existing check, and kept in `active` for the caption. Fetching it again later would open a gap in which the answer could be null or different. The cost is that the sheet object stays referenced until `Process` returns, which should be harmless but is worth knowing. The "No active worksheet" message and its early return stay as they are, and so does the text for an unspecified data area.

Tests should pin down four captions at the start of a run: area on the active sheet, on another sheet of the same workbook, on a sheet of the same name in another workbook, and on a sheet whose name needs quoting, such as `Bob's site`, which gives `'Bob''s site'!` before the address. A further test should let `Parent()` throw or return null and expect the window to open with the plain address. The caption describes the moment the window opens; I leave updates during the run to the code that handles picking and importing.

@@ -2,6 +2,8 @@
 // The start of a run: attach to the spreadsheet application, load the settings, prepare the main
 // window from them and show it until the user closes it.
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "core/MainMod.h"
 #include "core/Process.h"
@@ -12,6 +14,46 @@
 #include "dvp/ui.h"
 
 namespace dv {
+
+namespace {
+
+// What a reference writes before the address: the sheet name and "!". `book` is the file name of
+// the sheet's workbook, empty when that is the active one. The name stands in apostrophes (those
+// inside it doubled) unless it holds only ASCII letters, digits and underscores and does not
+// start with a digit.
+std::string SheetPrefix(const std::string& book, const std::string& sheet) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string name = book.empty() ? sheet : "[" + book + "]" + sheet;
+  const bool startsWithDigit = !name.empty() && name[0] >= '0' && name[0] <= '9';
+  if (!startsWithDigit && name.find_first_not_of(kPlain) == std::string::npos) return name + "!";
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'!";
+}
+
+// The data area kept from an earlier run, as the window shows it: the plain address when it lies
+// on the active sheet, else with its sheet, and its workbook when that is not the active one.
+std::string DataAreaCaption(const dvp::xl::Range& area, const dvp::xl::Worksheet& active) {
+  const std::string address = area.Address();
+  // The workbook may have been closed since; the window then opens with the plain address.
+  try {
+    const std::shared_ptr<dvp::xl::Worksheet> home = area.Sheet();
+    if (!home) return address;
+    const std::shared_ptr<dvp::xl::Workbook> homeBook = home->Parent();
+    const std::shared_ptr<dvp::xl::Workbook> activeBook = active.Parent();
+    if (!homeBook || !activeBook) return address;
+    const bool sameBook = homeBook->FullName() == activeBook->FullName();
+    if (sameBook && home->Name() == active.Name()) return address;
+    return SheetPrefix(sameBook ? std::string() : homeBook->Name(), home->Name()) + address;
+  } catch (const dvp::PlatformError&) {
+    return address;
+  }
+}
+
+}  // namespace
 
 void Process() {
   // Only the attaching step is guarded; a later failure reaches the caller of RunProcess.
@@ -26,7 +68,8 @@
                     dvp::ui::vbOKOnly | dvp::ui::vbExclamation, "Dorvane");
     return;
   }
-  if (!ExcelApp->ActiveSheet()) {
+  const std::shared_ptr<dvp::xl::Worksheet> active = ExcelApp->ActiveSheet();
+  if (!active) {
     dvp::ui::MsgBox("No active worksheet", dvp::ui::vbOKOnly | dvp::ui::vbInformation, "Dorvane");
     return;
   }
@@ -53,7 +96,7 @@
     f.Label5.Caption = "terrain surface";
   }
   if (DataArea) {
-    f.Label7.Caption = DataArea->Address();
+    f.Label7.Caption = DataAreaCaption(*DataArea, *active);
   } else {
     f.Label3.Caption.clear();
     f.Label3.ToolTipText.clear();
